The knowledge of what a shape consists of is written out twice in the row span code. Both `rowSpans` and `extremeHeights` switch over `ShapeKind`, repeat the same static casts and take a capsule apart into two circles and an oriented box for themselves. If the two ever disagree, the heights that a walk tries no longer belong to the spans it gets, and nothing reports it. Keep the casts and the breakdown of a shape in one place that both functions share. For every kind, spans and heights must keep their values and their order.

The two public functions answer related questions. `rowSpans` says where a horizontal line at height `y` meets a shape, and `extremeHeights` says which heights in a strip are worth asking about. Both are given a `ShapeKind` that was found earlier, and both contain a switch over it that casts the `I2DBoundingArea` reference to the concrete class.

The two switches have the same skeleton. Each has a case for `box`, `circle`, `orientedBox`, `capsule` and `other`, with the same casts in the same order. The capsule case is the most telling: each function fetches `getStartCircle()`, `getEndCircle()` and `getOrientedBox()` and treats them as three separate shapes. The functions really differ only in what they do with one box, one circle or one oriented box.

That duplication matters because the two answers are used together. The grid walk determines the kind once, asks `extremeHeights` for the heights of a strip, and asks `rowSpans` for spans with a positive or negative margin. If a part were known to one function and forgotten by the other, the walk would probably skip cells that the shape covers. An empty case that only breaks compiles without complaint, so the mistake would show up only as wrong cells.

I therefore want one function that knows the kinds and the parts, which I call `forEachPart`. It takes the shape, the kind and a callable, performs the cast, and passes on each part with its concrete type. A box, a circle and an oriented box are each their own single part, while a capsule yields its start circle, its end circle and then its oriented box. `rowSpans` and `extremeHeights` each become a short call with a lambda.

For the lambda to work on any part, the per-part work has to be reachable under one name. `addBox`, `addCircle` and `addOrientedBox` already take the same arguments apart from the shape, so they become overloads named `addSpan`, and their bodies stay as they are. On the height side only `addCorners` exists today, while the box and circle heights are written inside the switch. Those become overloads of `addHeights` next to the corner loop, and the remark that a circle is widest at its centre's height moves along with its code.

I considered keeping the old names and choosing between them by type inside the lambda. That would bring back a second place that lists the part types, which is what I want to get rid of. Overloads also give a useful guarantee: if somebody later passes a new part type to the visitor and writes only its spans, the call to `addHeights` does not compile. Today that omission can go unnoticed.

Another route would be virtual functions on the shapes themselves. That spreads a detail of the grid walk over the public shape classes, and it conflicts with the exact-type rule, under which a derived class counts as `other` because it may answer `contains` or `intersects` differently. An inherited virtual would quietly give such a class its base's spans. Casting by kind keeps the rule intact.

`forEachPart` is a template over the callable because the parts have three different static types. A `std::function` has one fixed signature, so it could only carry the abstract base, and the concrete type would be lost again. A generic lambda with a `const auto&` parameter fits, and it adds no type-erased call in code that runs for every row. The namespace style already requires C++17, so generic lambdas are available.

Overload resolution deserves a check, since a wrong pick would be silent. `AABB2D`, `BoundingCircle` and `OBB2D` each derive directly from `I2DBoundingArea` and not from one another, and none has a constructor that takes one of the others alone. Each cast reference therefore matches exactly one overload, and no hidden conversion can step in.

Take a capsule from (0, 0) to (4, 0) with radius 0.5, queried at `y` = 0.3 with a margin of 0. By plain geometry the start circle gives -0.4 to 0.4, the end circle 3.6 to 4.4, and the box 0 to 4. The present capsule case stores them in that order, with the first two overlapping the third. Under the new code the visitor hands over the same three parts in the same order, so the result still holds these three spans, unsorted and overlapping.

For the same capsule and a strip from -1 to 1, `extremeHeights` now gives -1 and 1 for the edges, then 0 twice for the two circle centres, and then the four corner heights, two at 0.5 and two at -0.5. That is eight entries. The new code adds the edges first as before, and then visits the start circle, the end circle and the box, so the eight values come out in the same sequence. I keep the repeated values, because filtering them would be a different change with its own questions.

The edge cases stay inside the overloads. A circle of radius 0.5 with a margin of -0.6 still arrives at `r` = -0.1, whose sign has to be tested by itself, as the comment there says. A box that a negative margin turns inside out is still dropped by the comparison of `minX` with `maxX`. For `other` the visitor calls nothing, so `rowSpans` returns no span and `extremeHeights` returns just the strip's two edges, as today. I keep the explicit `other` case without a `default`, so that a compiler which warns about unhandled enumerators can still point at a new kind.

Two comments need care. The one at the top of the file credits `rowSpans` and `extremeHeights` with the static casts, which will no longer be true, so it has to name `forEachPart` and say that both functions get the same parts. The note that a capsule adds at most three spans, all that `RowSpans` can hold, is still true but loses its switch case. It belongs above the call in `rowSpans`, since the number of parts now sets that limit.

A test should pin down values and order together. For each of the four known kinds it should compare the spans at one height, and the heights for one strip, with numbers worked out by hand, and the capsule above serves well for both functions. It should also check that `other` yields no span and exactly two heights, and that a margin which shrinks a circle below zero adds no span. These expectations hold for the present code too, so the test can be written first and must stay green throughout.

@@ -1,9 +1,9 @@
 /*
  * Intersects a horizontal line with a shape and returns the x spans where they meet. shapeKind
- * finds the exact type once, and rowSpans and extremeHeights then rely on that kind for their
- * static casts. A capsule is handled as its two circles and its oriented box, so its spans may
- * overlap and are not sorted. All arithmetic is in double, and a margin that shrinks a part to
- * nothing adds no span.
+ * finds the exact type once, and forEachPart then relies on that kind for its static casts. It
+ * hands rowSpans and extremeHeights the same parts: a capsule is its two circles and its oriented
+ * box, so its spans may overlap and are not sorted. All arithmetic is in double, and a margin that
+ * shrinks a part to nothing adds no span.
  */
 #include "algorithm/grid_cell_helper/detail/row_spans.h"
 
@@ -32,14 +32,14 @@
     return span.lo <= span.hi;
 }
 
-void addBox(RowSpans& out, const AABB2D& box, double y, double m) {
+void addSpan(RowSpans& out, const AABB2D& box, double y, double m) {
     const double minX = box.getMinX() - m;
     const double maxX = box.getMaxX() + m;
     // A negative margin can turn the box inside out; the first comparison drops it then.
     if (minX <= maxX && box.getMinY() - m <= y && y <= box.getMaxY() + m) out.add({minX, maxX});
 }
 
-void addCircle(RowSpans& out, const BoundingCircle& circle, double y, double m) {
+void addSpan(RowSpans& out, const BoundingCircle& circle, double y, double m) {
     const double r = circle.getRadius() + m;
     const double dy = y - circle.getCenter().y();
     // The sign of r must be tested by itself, because squaring would hide a radius shrunk below
@@ -51,7 +51,7 @@
     out.add({circle.getCenter().x() - half, circle.getCenter().x() + half});
 }
 
-void addOrientedBox(RowSpans& out, const OBB2D& box, double y, double m) {
+void addSpan(RowSpans& out, const OBB2D& box, double y, double m) {
     const Transform2D& t = box.getTransform();
     const AABB2D& local = box.getLocalBox();
     const double c = t.cosAngle;
@@ -66,8 +66,45 @@
     out.add(span);
 }
 
-void addCorners(Heights& out, const OBB2D& box, double bottom, double top) {
+void addHeights(Heights& out, const AABB2D& box, double bottom, double top) {
+    out.add(box.getMinY(), bottom, top);
+    out.add(box.getMaxY(), bottom, top);
+}
+
+void addHeights(Heights& out, const BoundingCircle& circle, double bottom, double top) {
+    // A circle is widest at its centre's height, so that is its only extra height.
+    out.add(circle.getCenter().y(), bottom, top);
+}
+
+void addHeights(Heights& out, const OBB2D& box, double bottom, double top) {
     for (const vemo::core::Vector2f& corner : box.corners()) out.add(corner.y(), bottom, top);
+}
+
+// Calls visit with each part of the shape, as its concrete type. A capsule has three parts: its
+// start circle, its end circle and its oriented box. A shape of kind other has none, and any
+// other shape is its own single part.
+template <typename Visit>
+void forEachPart(const I2DBoundingArea& shape, ShapeKind kind, const Visit& visit) {
+    switch (kind) {
+    case ShapeKind::box:
+        visit(static_cast<const AABB2D&>(shape));
+        break;
+    case ShapeKind::circle:
+        visit(static_cast<const BoundingCircle&>(shape));
+        break;
+    case ShapeKind::orientedBox:
+        visit(static_cast<const OBB2D&>(shape));
+        break;
+    case ShapeKind::capsule: {
+        const auto& capsule = static_cast<const OrientedCircleEndsBoundingArea&>(shape);
+        visit(capsule.getStartCircle());
+        visit(capsule.getEndCircle());
+        visit(capsule.getOrientedBox());
+        break;
+    }
+    case ShapeKind::other:
+        break;
+    }
 }
 
 } // namespace
@@ -84,28 +121,7 @@
     // meets neither edge, but its own two heights find it.
     out.add(bottom, bottom, top);
     out.add(top, bottom, top);
-    switch (kind) {
-    case ShapeKind::box:
-        out.add(static_cast<const AABB2D&>(shape).getMinY(), bottom, top);
-        out.add(static_cast<const AABB2D&>(shape).getMaxY(), bottom, top);
-        break;
-    case ShapeKind::circle:
-        // A circle is widest at its centre's height, so that is its only extra height.
-        out.add(static_cast<const BoundingCircle&>(shape).getCenter().y(), bottom, top);
-        break;
-    case ShapeKind::orientedBox:
-        addCorners(out, static_cast<const OBB2D&>(shape), bottom, top);
-        break;
-    case ShapeKind::capsule: {
-        const auto& capsule = static_cast<const OrientedCircleEndsBoundingArea&>(shape);
-        out.add(capsule.getStartCircle().getCenter().y(), bottom, top);
-        out.add(capsule.getEndCircle().getCenter().y(), bottom, top);
-        addCorners(out, capsule.getOrientedBox(), bottom, top);
-        break;
-    }
-    case ShapeKind::other:
-        break;
-    }
+    forEachPart(shape, kind, [&](const auto& part) { addHeights(out, part, bottom, top); });
     return out;
 }
 
@@ -126,27 +142,9 @@
 
 RowSpans rowSpans(const I2DBoundingArea& shape, ShapeKind kind, double y, double margin) {
     RowSpans out;
-    switch (kind) {
-    case ShapeKind::box:
-        addBox(out, static_cast<const AABB2D&>(shape), y, margin);
-        break;
-    case ShapeKind::circle:
-        addCircle(out, static_cast<const BoundingCircle&>(shape), y, margin);
-        break;
-    case ShapeKind::orientedBox:
-        addOrientedBox(out, static_cast<const OBB2D&>(shape), y, margin);
-        break;
-    case ShapeKind::capsule: {
-        // Adds at most three spans, which is all that RowSpans can hold.
-        const auto& capsule = static_cast<const OrientedCircleEndsBoundingArea&>(shape);
-        addCircle(out, capsule.getStartCircle(), y, margin);
-        addCircle(out, capsule.getEndCircle(), y, margin);
-        addOrientedBox(out, capsule.getOrientedBox(), y, margin);
-        break;
-    }
-    case ShapeKind::other:
-        break;
-    }
+    // Each part adds at most one span, so a capsule adds at most three, which is all that RowSpans
+    // can hold.
+    forEachPart(shape, kind, [&](const auto& part) { addSpan(out, part, y, margin); });
     return out;
 }
 
